The cross-hair overlay is meant to repaint only narrow areas around its lines. Today the row strips beside the vertical line span the view's full width, even past the ends of the horizontal line. In the minute style they are shown even when the pointer is outside the upper panel and no horizontal line exists. The strips should cover the horizontal line's actual extent, and the row strips should stay hidden when there is none. Layout and painting should also agree on where the lines run and when nothing shows, including for a position that is not finite. What appears on screen must not change.

The overlay paints its cross-hair through three strips: a column around the vertical line and a row on each side of it. The point of the strips is that a move repaints little. That holds only if the strips lie where the lines are, and at present layout knows just xPos, yPos and the style. It does not know how far the horizontal line runs, or whether there is one.

Both row strips therefore use the view's own edges: the left one starts at all.minX() and the right one ends at all.maxX(). In paint, the horizontal line starts at topRect.origin.x, plus 3 in style 1, and ends at topRect.origin.x + viewWidth - rightblank. The strip areas beyond those ends hold no part of any line, yet they belong to views that are drawn again with the rest.

Style 1 has a stronger case. The horizontal line is issued only while yPos is between T and T + 4 * H, both ends included. When yPos is lower, over the second panel, layout still shows both row strips at that height. They contain nothing, because the vertical line lies in the column.

The cause is that the geometry is written twice. paint computes the segments, and layoutSubviews separately recomputes the vertical position, with a comment warning that the shift of 2 must match the one in paint. The conditions are already different: layout requires a finite position, while paint checks only showFlag and typeFlag. Called directly, as the owners' benchmarks do, paint with a NaN xPos issues a path with NaN coordinates, although layout would show no strip for it.

I could add the yPos test and the two line ends to layoutSubviews, but that would copy a third and a fourth rule that have to match paint. I prefer to work out the lines once, as plain data, and let both functions read them. A file-local helper can do this, because the position, flags and panel rectangles are public members of CrossView, so the class declaration stays as it is.

The data is small. CrossLines holds x for the vertical line, y for the horizontal one, the y ranges of the vertical segments, and an optional x range for the horizontal line. An empty list of vertical segments means that nothing shows. That is a safe marker, because both known styles always produce vertical segments: two in style 1 and three in style 2. Any other typeFlag leaves the list empty, as does a cleared showFlag or a position that is not finite.

Take style 1 with T = 20, H = 30, xPos = 100 and yPos = 180, in a view 320 points wide and at least 220 high. The column runs from x = 98 to 103. Today the row strips are 0 to 98 and 103 to 320, both from y = 178 to 183, although 180 is above the limit of 140 and no horizontal line is issued. With the new lines, horizontal stays empty, the column's sides 98 and 103 stand in for its extent, both row widths become 0, and those strips are hidden. The vertical line is unaffected.

Now take style 2 with xPos = 100.4, yPos = 50, topRect.origin.x = 40, viewWidth = 320 and rightblank = 50, in the same view. The vertical line is at 102.4 and the column runs from 100 to 105. The horizontal line goes from 40 to 310. Today the row strips are 0 to 100 and 105 to 320; with the new lines they are 40 to 100 and 105 to 310. Every point of the line still lies in a strip, and the crossing still belongs to the column alone.

The horizontal extent is rounded outward, with floor for the left end and ceil for the right end, so the strips keep whole-point edges. I do not add kReach at the ends. That margin covers the stroke's thickness and antialiasing beside a line's centre, while the line caps are butt by default, so the stroke does not extend past its end points. The strips stay five points high because top and bottom still use kReach around lines.y.

The line can also run backwards. If rightblank is large enough, the right end falls left of the start, and paint still draws a segment between the two points. Taking the minimum and maximum of the two ends keeps that segment covered. If the whole horizontal line lies on one side of the column, std::min and std::max against the column's sides give the other strip no width, which the existing clamp in part already turns into a hidden strip.

I considered cutting the column to the vertical segments as well, and I leave it at full height. In style 2 the horizontal line is issued for any yPos, including one outside the vertical segments. A shortened column would then leave a five-point gap in the horizontal line, unless it were extended again to include the row. The column is only five points wide, so the saving does not justify that extra rule.

For painting, the order and arithmetic of the segments must stay the same, since recordings are compared by path. The vertical segments come first, from top to bottom, then the horizontal one, all still in one path with one stroke of width 0.8 in the same colour. The coordinates use the same expressions in double precision, including the shift of 2.0 in style 2 and the offset of 3 in style 1. The one difference for a direct caller of paint is that a position that is not finite now issues nothing, which matches what layout already does for it.

viewWidth still has to follow the frame, because the right end of the line depends on it, and now the right row strip does too. setFrame already requests a layout after updating it, so no extra invalidation is needed there. A change to rightblank or topRect alone needs a new layout pass, as a change of position does; refreshShow requests one. The description at the top has to say where the geometry now comes from.

Tests should pin the two examples above through the strips' frames and hidden flags, including yPos exactly at T and at T + 4 * H, where style 1 still has its horizontal line. A style 2 case with yPos below the last vertical segment should check that the horizontal line stays unbroken across the column. Rendering the overlay and comparing it with a direct paint into a context of the same size would confirm that the narrower strips lose no pixel. A NaN position should leave every strip hidden and give an empty recording from paint.

@@ -1,14 +1,17 @@
 /*
  * Shows a cross-hair above the chart through three transparent strips, so that only narrow areas
- * around the lines need painting. layoutSubviews places the strips around xPos and yPos, and each
- * strip then calls the owner's paint, which issues all the lines. The position, flags and panel
- * rectangles must therefore be set before layout, and a change to them needs a new layout pass to
+ * around the lines need painting. crossLines works out where the lines run from the position, flags
+ * and panel rectangles. layoutSubviews places the strips on those lines, and each strip then calls
+ * the owner's paint, which issues all of them. The position, flags and panel rectangles must
+ * therefore be set before layout, and a change to them needs a new layout pass to
  * appear.
  */
 #include "Classes/Chart/Views/CrossView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Classes/Chart/Views/ChartDrawing.h"
 #include "platform/uikit/Graphics.h"
@@ -52,6 +55,42 @@
 // Pixels either side of a line's centre that its 0.8-point stroke and antialiasing may touch.
 constexpr double kReach = 2;
 
+// The cross-hair's lines in the owner's coordinates. The strips are placed by them and paint
+// issues them, so the two cannot disagree.
+struct CrossLines {
+    struct Span { double from, to; };
+    double x = 0, y = 0;              // of the vertical and of the horizontal line
+    std::vector<Span> verticals;      // y ranges of the vertical line; empty: nothing shows
+    std::optional<Span> horizontal;   // x range of the horizontal line, where there is one
+};
+
+CrossLines crossLines(const CrossView& v) {
+    CrossLines lines;
+    // Nothing shows without lines, nor where the place is unknown.
+    if (!v.showFlag || !std::isfinite(v.xPos) || !std::isfinite(v.yPos)) return lines;
+    const double T = v.titleHeight;
+    const double start = v.topRect.origin.x, end = start + v.viewWidth - v.rightblank;
+    lines.y = v.yPos;
+    if (v.typeFlag == 1) {
+        // The panels are laid out in rows here. With T = 20 and H = 30 the vertical line runs from
+        // 20 to 140 and from 160 to 220, leaving out the title band between them.
+        const double H = v.perRowHeight;
+        lines.x = v.xPos;
+        lines.verticals = {{T, T + 4 * H}, {2 * T + 4 * H, 2 * T + 6 * H}};
+        // The horizontal line appears only while yPos lies within the upper panel.
+        if (v.yPos >= T && v.yPos <= T + 4 * H) lines.horizontal = CrossLines::Span{start + 3, end};
+    } else if (v.typeFlag == 2) {
+        // The panels come from their rectangles here, and the lower two lines start T below the
+        // top to leave the titles clear.
+        lines.x = v.xPos + 2.0;
+        lines.verticals = {{v.topRect.origin.y, v.topRect.origin.y + v.topRect.size.height - 1},
+                           {v.midRect.origin.y + T, v.midRect.origin.y + v.midRect.size.height - 1},
+                           {v.btmRect.origin.y + T, v.btmRect.origin.y + v.btmRect.size.height - 1}};
+        lines.horizontal = CrossLines::Span{start, end};
+    }
+    return lines;
+}
+
 }  // namespace
 
 CrossView::CrossView(const cg::Rect& frame, float rowHeight, std::weak_ptr<EGetData> hub)
@@ -69,7 +108,7 @@
 
 void CrossView::setFrame(const cg::Rect& frame) {
     ui::View::setFrame(frame);
-    // paint takes the right end of the horizontal line from viewWidth, so it has to follow the
+    // The horizontal line's right end comes from viewWidth, so viewWidth has to follow the
     // frame.
     viewWidth = static_cast<float>(frame.size.width);
     setNeedsLayout();
@@ -77,58 +116,44 @@
 
 void CrossView::layoutSubviews() {
     const cg::Rect all(0, 0, bounds().width(), bounds().height());
-    // The shift of 2 must match the one in paint, or the strip would miss the vertical line.
-    const double x = typeFlag == 1 ? xPos : xPos + 2.0, y = yPos;
-    // Nothing shows without lines, nor where the place is unknown.
-    if (!showFlag || (typeFlag != 1 && typeFlag != 2) || !std::isfinite(x) || !std::isfinite(y)) {
+    const CrossLines lines = crossLines(*this);
+    if (lines.verticals.empty()) {
         for (auto& s : strips_) static_cast<CrossStrip&>(*s).show(cg::Rect());
         return;
     }
     // x = 100.4 gives a column from 98 to 103, in whole points.
-    const double left = std::floor(x) - kReach, right = std::floor(x) + 1 + kReach;
-    const double top = std::floor(y) - kReach, bottom = std::floor(y) + 1 + kReach;
+    const double left = std::floor(lines.x) - kReach, right = std::floor(lines.x) + 1 + kReach;
+    const double top = std::floor(lines.y) - kReach, bottom = std::floor(lines.y) + 1 + kReach;
+    // The whole points that the horizontal line covers. Without one the column's own sides stand
+    // in, which leaves no width to the strips beside it.
+    const CrossLines::Span row = lines.horizontal.value_or(CrossLines::Span{left, right});
+    const double rowLeft = std::floor(std::min(row.from, row.to));
+    const double rowRight = std::ceil(std::max(row.from, row.to));
     // Near an edge x1 can fall below x0; the width then becomes 0 and the strip is hidden.
     const auto part = [&](double x0, double y0, double x1, double y1) {
         return cg::Rect(x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)).intersection(all);
     };
     // The column takes the full height and the other two strips stop at its sides, so the crossing
-    // is not painted twice.
+    // is not painted twice. The full height also keeps the horizontal line whole where it passes
+    // above or below the vertical segments.
     static_cast<CrossStrip&>(*strips_[0]).show(part(left, all.minY(), right, all.maxY()));
-    static_cast<CrossStrip&>(*strips_[1]).show(part(all.minX(), top, left, bottom));
-    static_cast<CrossStrip&>(*strips_[2]).show(part(right, top, all.maxX(), bottom));
+    static_cast<CrossStrip&>(*strips_[1]).show(part(rowLeft, top, std::min(left, rowRight), bottom));
+    static_cast<CrossStrip&>(*strips_[2]).show(part(std::max(right, rowLeft), top, rowRight, bottom));
 }
 
 void CrossView::paint(cg::Context& ctx) const {
-    if (!showFlag || (typeFlag != 1 && typeFlag != 2)) return;
+    const CrossLines lines = crossLines(*this);
+    if (lines.verticals.empty()) return;
     ctx.setStrokeColor(chart::color(eGetData, &tagEMBCLRCFG::HQ_CROSSCOLOR));
     ctx.setLineWidth(0.8);
     ctx.beginPath();
-    const double T = titleHeight;
-    if (typeFlag == 1) {
-        // The panels are laid out in rows here. With T = 20 and H = 30 the vertical line runs from
-        // 20 to 140 and from 160 to 220, leaving out the title band between them.
-        const double H = perRowHeight;
-        ctx.moveTo(xPos, T);
-        ctx.addLineTo(xPos, T + 4 * H);
-        ctx.moveTo(xPos, 2 * T + 4 * H);
-        ctx.addLineTo(xPos, 2 * T + 6 * H);
-        // The horizontal line appears only while yPos lies within the upper panel.
-        if (yPos >= T && yPos <= T + 4 * H) {
-            ctx.moveTo(topRect.origin.x + 3, yPos);
-            ctx.addLineTo(topRect.origin.x + viewWidth - rightblank, yPos);
-        }
-    } else {
-        // The panels come from their rectangles here, and the lower two lines start T below the
-        // top to leave the titles clear.
-        const double x = xPos + 2.0;
-        ctx.moveTo(x, topRect.origin.y);
-        ctx.addLineTo(x, topRect.origin.y + topRect.size.height - 1);
-        ctx.moveTo(x, midRect.origin.y + T);
-        ctx.addLineTo(x, midRect.origin.y + midRect.size.height - 1);
-        ctx.moveTo(x, btmRect.origin.y + T);
-        ctx.addLineTo(x, btmRect.origin.y + btmRect.size.height - 1);
-        ctx.moveTo(topRect.origin.x, yPos);
-        ctx.addLineTo(topRect.origin.x + viewWidth - rightblank, yPos);
+    for (const CrossLines::Span& s : lines.verticals) {
+        ctx.moveTo(lines.x, s.from);
+        ctx.addLineTo(lines.x, s.to);
+    }
+    if (lines.horizontal) {
+        ctx.moveTo(lines.horizontal->from, lines.y);
+        ctx.addLineTo(lines.horizontal->to, lines.y);
     }
     ctx.strokePath();
 }
